The policy tests never open a dialog that has lost a button while the encryption option is showing, and nothing checks that this option stays clear of its neighbours. Cover those combinations and verify that the option overlaps neither the open option nor the buttons and stays inside the form, so a layout change cannot make them collide unnoticed.

The case that sets `encrypt` to true here is "disableopenpdf enableencryptpdf", which removes the open option but no button. The dialog therefore keeps its full width, and the encryption option stays at its design position. When a button goes, the policy moves that option left by `EncodeShift`, which is 1300, and narrows the form. A visible option in a narrowed form is the tightest arrangement, and the table does not ask for it. The checks near the end of `expectLayout` compare the form's height and top with layout constants and confirm the margin below the buttons, but they say nothing about the space between the encryption option and its neighbours.

I add cases that combine "enableencryptpdf" with one missing button, with a missing open option and button, with a missing profile row as well, and with all four buttons gone. I also add clearance checks to `expectLayout` itself rather than to a separate test, because every policy pair that opens a dialog here passes through it, including the sets of button codes. The position checks probably take their expected values from the same constants as the layout. A badly chosen constant would satisfy such an equality, whereas a comparison between neighbours catches it.

For "disableemail enableencryptpdf", the present table has no entry. With the new one, `ckEncodePDF` stands at 3840 - 1300 = 2540, while the open label ends at 540 + 1860 = 2400, so 140 twips remain. The encryption label ends at 2840 + 2460 = 5300, and adding the margin and frame gives 5660, within the narrowest width of 6825. For "disableopenpdf disablesaveas enableencryptpdf", the buttons rise by 250 to 2990, and the check box ends at 2700 + 255 = 2955. That leaves only 35 twips, which the new comparison guards.

The right-hand check has to allow equality: in a dialog that keeps its four buttons, the label with margin and frame reaches exactly 6960, which is the form's width. The checks can also run while the option is hidden, since its controls still have positions and the clearances hold there too. In the case without the profile row, the name and options rows move up 720 and the buttons 970, because the options row's 250 is added.

@@ -87,6 +87,14 @@
         EXPECT_EQ(d.form().top, DesignTop - c.buttonsUp);
         // Below the buttons there is always exactly one margin plus the frame, whatever moved.
         EXPECT_EQ(d.form().height - (ButtonsTop - c.buttonsUp + ButtonHeight), Margin + FrameHeight);
+        // The encryption option clears the open option on its left, the form's right edge and the
+        // buttons below it, also when it moved left or the buttons moved up towards it.
+        const auto& encodeCheck = d.control("ckEncodePDF");
+        const auto& encodeLabel = d.control("lbEncodePDF");
+        EXPECT_GE(encodeCheck.left, OpenLabelLeft + OpenLabelWidth);
+        EXPECT_LE(encodeLabel.left + EncodeLabelWidth + Margin + FrameWidth, width);
+        for (const auto& name : ClosableButtons)
+            EXPECT_GE(d.control(name).top, encodeCheck.top + CheckSize) << name;
         // Sort and Configure never take part.
         EXPECT_EQ(d.control("cmdSort").left, buttonLeft(4));
         EXPECT_EQ(d.control("cmdSort").top, ButtonsTop);
@@ -106,6 +114,13 @@
         {"enablemultidoc", "DISABLEMULTIDOC", ""},
         {"", "xxDisableConfig;DISABLEQUALITYyy", "lbConfig plProfile lbPdfProfile", false, 720, 720, 720},
         {"disableopenpdf enableencryptpdf", "", "chkOpenPDF", true, 0, 0, 250},
+        // The encryption option shows in a dialog that lost buttons, so it stands further left.
+        {"disableemail enableencryptpdf", "", "cmdEmail", true},
+        {"disableopenpdf disablesaveas enableencryptpdf", "", "chkOpenPDF cmdSave", true, 0, 0, 250},
+        {"disablequality disableopenpdf disabledesktop", "enableencryptpdf",
+         "plProfile lbPdfProfile chkOpenPDF cmdDesktop", true, 720, 720, 970},
+        {"disableemail disablesaveas disabledesktop disablemultidoc", "enableencryptpdf",
+         "cmdEmail cmdSave cmdDesktop cmdMulti", true},
         {"disablefilename", "", "pdfName", false, 0, 720, 720},
         {"disablequality disablefilename", "", "plProfile lbPdfProfile pdfName", false, 720, 1440, 1440},
         {"disablequality disablefilename disableopenpdf disablesaveas", "",
